In the folder chooser, the place box does not follow the tree. When the operator clicks a folder that belongs to another place, the path label shows the new folder, but the box still names the old place, so the two contradict each other. The box should name the most specific place that holds the selected folder, just as it does when a folder is selected from code.

The dialog has two indications of where the operator is: the path label and the place box. showSelected refreshes only the label, by setting m_path to selectedPath(). The one piece of logic that works out which place holds a folder sits inside selectFolder, so it runs only when the folder is set from code. The header describes selectFolder as selecting a folder and the place that holds it, "as a click would", so a click is meant to update the place too. At present showSelected leaves m_places alone.

Take a dialog whose places are / and /home/user, opened on /home/user/data. selectFolder compares both places, finds that both hold the folder, and picks /home/user because its text is longer. If the operator then clicks /srv, the label changes to /srv while the box still says /home/user. With the place worked out in showSelected as well, only / holds /srv, so the box moves to /. In the other direction, going from /srv to /home/user/docs, both places match again and the longer one wins, so the box returns to /home/user.

I want the same rule in both paths, so the loop moves into a file-local function next to isInside, taking the combo box and the path. That needs no new member and therefore leaves the class declaration alone. Moving the loop entirely into showSelected would be shorter, but selectFolder would then behave differently for a path that the model cannot find: no index would be current, and the place would no longer be derived from the requested path. Keeping the call in selectFolder preserves that result, including the fallback to index 0 when no place matches.

In showSelected the place is updated only when the tree's current index is valid. With nothing selected there is no folder to match, and an empty path would push the box to the first place for no reason. The comparison has to use m_model->filePath rather than selectedPath(), because the latter returns native separators while isInside looks for a forward slash. Setting the index from code does not emit QComboBox::activated, which is reserved for user interaction, so following the tree does not count as the operator choosing a place and cannot send the selection back to that place's top folder.

showSelected is probably already what runs when the tree's current index changes, since the label depends on it; that connection is worth confirming, but it should need no change. A test should make a folder outside the home folder current through the tree view itself, not through selectFolder, and check that the box's current data is the root. It should then do the same for a folder under home and expect the home folder. The chosen path and the label text keep their present values throughout.

@@ -24,6 +24,18 @@
     if (folder == QDir::rootPath())
         return path.startsWith(folder);
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The index of the most specific place that holds the folder; the first one when none does.
+int placeHolding(const QComboBox* places, const QString& path)
+{
+    int best = 0;
+    for (int i = 0; i < places->count(); ++i) {
+        const QString place = places->itemData(i).toString();
+        if (isInside(path, place) && place.size() >= places->itemData(best).toString().size())
+            best = i;
+    }
+    return best;
 }
 } // namespace
 
@@ -100,14 +112,7 @@
 void FolderChooserDialog::selectFolder(const QString& path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The place shown is the most specific one that holds the folder.
-    int best = 0;
-    for (int i = 0; i < m_places->count(); ++i) {
-        const QString place = m_places->itemData(i).toString();
-        if (isInside(clean, place) && place.size() >= m_places->itemData(best).toString().size())
-            best = i;
-    }
-    m_places->setCurrentIndex(best);
+    m_places->setCurrentIndex(placeHolding(m_places, clean));
     m_wanted = clean;
     // The model reads in the background only the folders it is asked to watch.
     m_model->setRootPath(clean);
@@ -146,6 +151,10 @@
 void FolderChooserDialog::showSelected()
 {
     m_path->setText(selectedPath());
+    // A folder clicked in the tree may lie in another place than the one shown.
+    const QModelIndex index = m_tree->currentIndex();
+    if (index.isValid())
+        m_places->setCurrentIndex(placeHolding(m_places, m_model->filePath(index)));
 }
 
 QString FolderChooserDialog::chosenPath() const
